On glibc, picture memory is meant to go back to the system once nobody needs it, but this only holds for pictures large enough to get their own mapping. Small sprites come from the heap, so dropping their CPU copy after upload can leave the process as large as before. Textures also keep any large spare capacity in the pixel buffer they are given. Pixels released after upload should reach the system for small sprites too, without a heap-wide cost on each release. A new texture should shed substantial spare capacity, even if its pixels move to another address.

The present code pins glibc's mapping threshold at kPictureMappingThreshold, which is 128 * 1024 = 131072 bytes. The comment above it claims that this keeps every picture in its own mapping. That is not true for small ones: a 64x64 RGBA sprite is 16384 bytes, far below the threshold, so malloc serves it from the heap. ReleasePixels swaps pixels_ with an empty vector, which frees the block, but a freed heap block normally goes back to the system only when it lies at the top of the heap. With live allocations above it, its pages stay resident.

This matters because releasePixelsAfterUpload exists to save the memory of the sprite cache, and a sprite cache is probably full of exactly these small pictures. The second leak of memory is in the constructor. It checks pixels_.size() against expected but ignores capacity, so a vector that a loader grew while decoding brings its spare bytes along, and the texture holds them as long as it holds that buffer.

For the heap I use malloc_trim(0), which returns whole free pages from anywhere in the heap and is declared in the malloc.h that the file already includes. Lowering the mapping threshold looks simpler, but it applies to every allocation in the process. It would turn many ordinary mid-sized blocks into separate mappings, each with system calls and page rounding, and the number of mappings is limited. A pool of pixel buffers would hold on to memory, which is the opposite of what the flag promises.

Trimming walks the heap and takes allocator locks, so doing it on each release would hurt a frame that uploads many sprites. I therefore count the freed bytes in an atomic, g_heapBytesFreed, and trim once kTrimAfterBytes, 8 MiB, has accumulated. Blocks at or above the mapping threshold are not counted when mallopt has succeeded, because freeing them already unmaps them. If mallopt failed, g_picturesMapped is false and the large blocks are counted as well, so the flag now has a real use and no longer needs [[maybe_unused]].

Take 512 sprites of 64x64 released one after another, starting from a count of zero. At present each call frees 16384 bytes and nothing further happens, so pages below live blocks stay with the process. With the counter, the first 511 calls bring it to 8372224. The 512th call takes it to 8388608, which equals the limit, so that call resets the counter and trims. A repeated ReleasePixels on an empty vector adds a capacity of zero and can never cross the limit.

For the constructor, shrinking costs a copy of the picture, so I only do it when the spare capacity exceeds one eighth of the size. A 100x100 picture needs 40000 bytes, and a buffer grown by doubling may arrive with a capacity of 65536. Today the texture keeps all 65536 bytes. The spare 25536 exceeds 5000, so the new code calls shrink_to_fit, and the standard library normally reduces the block to 40000. The old block of 65536 bytes is then counted as freed. An exactly sized buffer is still moved in without a copy. The shrink runs after the size check, so a mismatched buffer is rejected before any copying.

Two threads can release pixels at the same time if devices run on different threads. Only the call whose addition crosses the limit trims, so two calls do not trim for the same crossing. Bytes added between the crossing and the reset may be lost from the count, which merely delays the next trim slightly. A texture destroyed while it still holds small pixels is not counted, since the class declares no destructor, but the next trim returns its free pages too because it covers the whole heap.

A caller can notice one thing: a pointer into an oversized vector, taken before handing it over, no longer points into the texture. A test should pin down that such a buffer ends with a smaller capacity and identical bytes, and that an exactly sized one keeps its data address. It should also check that ReleasePixels still empties the pixels when the flag is set and leaves them alone otherwise. Resident memory is too dependent on the allocator for a strict assertion. Outside glibc the counting function does nothing, while the shrinking still applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #if defined(__GLIBC__)
@@ -17,10 +18,39 @@
 // all the time. glibc's malloc raises its mapping threshold to the size of
 // the first mapped block that is freed, and from then on serves pictures
 // from the heap, which keeps a freed picture's pages and fragments. A fixed
-// threshold keeps every picture in its own mapping, returned when it dies.
+// threshold keeps a picture of that size or more in its own mapping, returned
+// when it dies.
 constexpr int kPictureMappingThreshold = 128 * 1024;
-[[maybe_unused]] const bool g_picturesMapped = mallopt(M_MMAP_THRESHOLD, kPictureMappingThreshold) == 1;
+const bool g_picturesMapped = mallopt(M_MMAP_THRESHOLD, kPictureMappingThreshold) == 1;
+
+// Smaller pictures still come from the heap, which keeps their pages while a
+// live block sits above them. Trimming walks the whole heap, so it waits until
+// this many bytes of small pictures have been freed.
+constexpr std::size_t kTrimAfterBytes = 8 * 1024 * 1024;
+std::atomic<std::size_t> g_heapBytesFreed{0};
 #endif
+
+// Call after freeing a pixel block of this many bytes.
+void NoteFreedPixels([[maybe_unused]] std::size_t bytes) {
+#if defined(__GLIBC__)
+  if (g_picturesMapped && bytes >= static_cast<std::size_t>(kPictureMappingThreshold)) return;
+  const std::size_t before = g_heapBytesFreed.fetch_add(bytes);
+  // Only the call that crosses the limit trims, whatever other threads free.
+  if (before >= kTrimAfterBytes || before + bytes < kTrimAfterBytes) return;
+  g_heapBytesFreed = 0;
+  malloc_trim(0);
+#endif
+}
+
+// A loader that grows its buffer while decoding hands over spare capacity,
+// which the texture would keep as long as its pixels. Shrinking copies the
+// picture, so a spare of up to an eighth of its size is left alone.
+void DropSpareCapacity(std::vector<std::uint8_t>& pixels) {
+  const std::size_t before = pixels.capacity();
+  if (before - pixels.size() <= pixels.size() / 8) return;
+  pixels.shrink_to_fit();
+  if (pixels.capacity() < before) NoteFreedPixels(before);
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> pixels, std::string name)
@@ -29,6 +59,7 @@
   const auto expected = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
   if (pixels_.empty()) pixels_.assign(expected, 0);
   if (pixels_.size() != expected) throw std::invalid_argument("texture pixel count does not match its size: " + name_);
+  DropSpareCapacity(pixels_);
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::vector<std::uint8_t> pixels, std::string name) {
@@ -65,7 +96,10 @@
 }
 
 void Texture::ReleasePixels() const {
-  if (releasePixelsAfterUpload) std::vector<std::uint8_t>().swap(pixels_);
+  if (!releasePixelsAfterUpload) return;
+  const std::size_t freed = pixels_.capacity();
+  std::vector<std::uint8_t>().swap(pixels_);
+  NoteFreedPixels(freed);
 }
 
 }  // namespace engine
